The employee screen accepts a 퇴사일 that falls before the 입사일, so a mistyped year is saved as an impossible period of service. When both boxes hold complete dates, refuse the save, say why and return the user to the 퇴사일 box.

validateInput looks at the name and then, for a new account, at whether the ID is taken, but nothing between those two checks relates edtEnt_date to edtRet_date. With 2024-03-01 as 입사일 and 2023-12-31 as 퇴사일, a form whose other fields are acceptable reaches the final step and validates. The base screen calls validateInput before it asks the save question, so this is the place to stop the mistake while the input is still on screen.

Both boxes are plain line edits, so a date may arrive as 20240301 or 2024-03-01, and comparing the raw texts would give wrong answers when the two styles are mixed. I reduce each text with DigitsOnly and parse it as yyyyMMdd, the format todayDigits already uses. CommonUtil also declares DigitsToDate, but how it treats short texts would have to be checked, and here I want a strict rule: exactly eight digits that name a real day, or no date at all. Parsing both boxes the same way belongs in one small helper beside todayDigits.

With the example above, the new check shows a message, focuses edtRet_date and returns false. If the 퇴사일 is 20240301 instead, both texts give the same day and the check passes, because someone can leave on the day they joined. A blank 퇴사일, or a partial one such as 2024-3, gives an invalid QDate. I test isValid on both dates before comparing them, since an invalid QDate could otherwise sort before a real one. Incomplete dates therefore pass this check as they do today.

The check applies in edit mode too, because a 퇴사일 is most likely entered on an existing account. As a result, an account already stored with reversed dates has to be corrected before its next save. I place the check ahead of idTaken, so the database lookup stays last. Tests should pin down reversed dates in new and edit mode, mixed separators, equal days, and a blank or partial 퇴사일.

@@ -35,6 +35,16 @@
 QString todayDigits()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The day a date box holds, typed with or without separators. Invalid unless the text has exactly
+// eight digits that name a real day.
+QDate typedDay(const QString& text)
+{
+    const QString digits = DigitsOnly(text);
+    if (digits.size() != 8)
+        return QDate();
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -325,6 +335,14 @@
         edtEmp_name->setFocus();
         return false;
     }
+    // Compared only when both boxes hold a whole date; leaving on the day of entry is allowed.
+    const QDate entered = typedDay(edtEnt_date->text());
+    const QDate retired = typedDay(edtRet_date->text());
+    if (entered.isValid() && retired.isValid() && retired < entered) {
+        ShowInfo(QStringLiteral("퇴사일이 입사일보다 빠릅니다."));
+        edtRet_date->setFocus();
+        return false;
+    }
     // Sign-in and delete find an account by its ID alone, in every organisation.
     if (!isEditMode() && idTaken(edtID->text())) {
         ShowInfo(QStringLiteral("이미 사용중인 ID입니다."));
